The tablet end-to-end tests play an ideal pen: every press lands in the exact middle of a field, and a report with the button up comes only as the release right after a press at the same point. An operator's pen slides across the sheet before it presses, and it often lands off centre. Please cover both in the launcher: a pen that crosses fields with its button up must choose nothing, and a press near any corner of a field must choose that field. The existing scenarios must keep their checks.

The tests stand in for a digitizer by writing position reports on the pty's master. Every report they can produce today starts from `at`, which takes the four edges of a field and returns one `Point`, the middle, already converted to tablet units. The edges are gone after that call, so a constant such as `DIGIT_1` can no longer say where the field begins or ends.

The second limit is `press`. It sends two reports for the same point, one with the button down and one with it up, in a single write. A report with the button up therefore always follows a press at the same coordinates, and no scenario contains a pen that merely moves. If the launcher took a bare position for a choice, or if its idea of a field were much smaller than the real one, these tests would probably not notice.

Concretely, `DIGIT_1` is built today from 5, 255, 195 and 490. The middle is 100 and 372 in thousandths, which gives x = 1600 and y = 4592 in tablet units. `press(DIGIT_1)` sends 0x81, 64, 12, 112, 35 and then the same four coordinate bytes after 0x80. Each use of the field repeats exactly those ten bytes.

I want the field itself to survive, so I introduce `Field`, which holds the four edges in thousandths, and let `at` convert a single point of the sheet. `Field::middle` does the same integer arithmetic as before: it halves the sum of the edges first and multiplies by 11 afterwards. `DIGIT_1.middle()` is therefore still 1600, 4592, and the existing scenarios send the same bytes as they do now.

The alternative is to leave the constants as they are and write a second set of literal points for the corners. That would state each field twice, and a later change to the demo's table would have to be carried into both sets. Deriving the middle and the corners from one set of edges avoids this, and the constants still read as the coordinates of the table.

`Field::corners` returns four points, each 25 thousandths inside the two nearest edges. For `DIGIT_1` the first is 30, 280 in thousandths, or 830, 3580 in tablet units, so a press there sends 0x81, 62, 6, 124, 27 and its release. I do not press on the edge itself, because whether the boundary belongs to the field is a question of rounding and of the table's convention, and these lines do not settle it. An inset of 25 is still clearly off centre: the field is 190 thousandths wide, so the pen lands 70 away from the middle horizontally.

`press` gets two forms. The one that takes a `Point` does the sending as before, and the one that takes a `Field` presses in its middle. The calls in the existing scenarios keep their wording, `press(DIGIT_1)` and so on, and resolve to the second form. The new corner scenario passes points directly.

For the moving pen I add `hover`, which goes from the middle of one field to the middle of another in 16 steps and reports every position with the button up. From `DIGIT_1` to `DIGIT_5` that is 17 reports, with x running from 1600 to 10400 in steps of 550 and y staying at 4592. The field of `DIGIT_2` spans x from 2755 to 4845, so the reports at 3250, 3800 and 4350 fall inside it. The path really does cross fields instead of jumping between its ends. The whole path is 85 bytes in one write, which a pty should take without trouble.

Proving that nothing happens is the awkward part. Sleeping and then looking at the screen would be slow, and it would still pass if the program reacted late. I prefer to follow the movement with a press whose result depends on the menu that is open. After the pen has crossed "1", "2" and "5" in the main menu, a press on "2" has to open the menu of "2". Had the movement already chosen something, that press would most likely be answered by a different menu.

Inside that menu the pen moves back from "5" to "1". There "5" is the tool book, and starting it makes the launcher close the tablet and the tool book open it again. Those bytes would wait on the master. `sent` returns everything it has gathered, not just the requested count, so the final comparison with `CLOSING` would fail because of the extra handover. That gives a check on the serial traffic without any delay added for it.

The corner scenario runs through the four corners in step, pressing near a corner of "1" to open the turning menu and near the same corner of "0" to come back. If a press on "1" were ignored, the next "0" would reach the main menu, where it ends the launcher, and the wait for the launcher's menu would then fail. I add a `SCOPED_TRACE` with the corner's index, and the loop stops at the first failure, since each wait can take up to twenty seconds and the later corners would say nothing new.

Both new scenarios need the same beginning and the same end as existing ones. The first lines of the two scenarios that run with a working tablet are identical: name the slave, start `./lobby`, wait for the menu and compare the opening. I move them into `start_with_tablet`. The end, a press on "0", the exit status and the closing, becomes `end_with_tablet`. The checks themselves are the same, and the failure text still includes the screen.

What I rely on in the program is modest. The release report in `press` already shows that a report with the button up does not count as a further press, at least at the point just pressed. The corner points rely on the edges really being those of the demo's table and on the scale of 11 units a thousandth, both of which the present comment states. I have not run the new scenarios, so it still has to be checked that they pass against the built demo.

I keep the movement checks to the launcher. In the tool book and the setup program I know of no second choice that would tell an ignored movement apart from an accepted one as cleanly as the launcher's menus do, and a scenario that cannot fail is not worth its running time. The opening comment gains a mention of the corner presses and of the moving pen, so that it describes what the tests play.

@@ -3,7 +3,8 @@
 // slave as COM1 in host.knf of a copy of the demo installation, sets
 // TABLPORT 1 (the demo's driver is SUMMSKETCH, its table table.dat) and
 // plays the tablet on the master, pressing the pen on the fields of the
-// demo's sheet. Every module sends the tablet its opening at its start and
+// demo's sheet, in the middle or near a corner, and moving it over them with
+// its button up. Every module sends the tablet its opening at its start and
 // its closing at its end. A tablet whose device is missing gives the
 // launcher's tablet message; one that goes away leaves the keyboard.
 #include <gtest/gtest.h>
@@ -31,19 +32,28 @@
 
 using namespace std::chrono_literals;
 
-// The middle of a field of the demo's table.dat, in tablet units: the
-// reference points are (500, 500) and (11500, 11500), 11 units a thousandth.
+// A point of the sheet in tablet units, from its thousandths: the reference
+// points are (500, 500) and (11500, 11500), 11 units a thousandth.
 struct Point {
   int x, y;
 };
-constexpr Point at(int x1, int y1, int x2, int y2) {
-  return {500 + (x1 + x2) / 2 * 11, 500 + (y1 + y2) / 2 * 11};
-}
-const Point DIGIT_0 = at(805, 505, 995, 740);
-const Point DIGIT_1 = at(5, 255, 195, 490);
-const Point DIGIT_2 = at(205, 255, 395, 490);
-const Point DIGIT_5 = at(805, 255, 995, 490);
-const Point F8 = at(880, 5, 995, 240);
+constexpr Point at(int x, int y) { return {500 + x * 11, 500 + y * 11}; }
+
+// A field of the demo's table.dat, its edges in thousandths.
+struct Field {
+  int x1, y1, x2, y2;
+
+  Point middle() const { return at((x1 + x2) / 2, (y1 + y2) / 2); }
+  // Points near the four corners, 25 thousandths inside the edges.
+  std::vector<Point> corners() const {
+    return {at(x1 + 25, y1 + 25), at(x2 - 25, y1 + 25), at(x1 + 25, y2 - 25), at(x2 - 25, y2 - 25)};
+  }
+};
+const Field DIGIT_0{805, 505, 995, 740};
+const Field DIGIT_1{5, 255, 195, 490};
+const Field DIGIT_2{205, 255, 395, 490};
+const Field DIGIT_5{805, 255, 995, 490};
+const Field F8{880, 5, 995, 240};
 
 // SUMMSKETCH's opening and closing, with the point command after each.
 const std::vector<uint8_t> OPENING{0x00, 'B', 'e', 'T', 'r', 0xF0, 0x03, 0xF0, 0x03, 'B'};
@@ -76,17 +86,43 @@
 
   // What the program sent the tablet, gathered until count bytes have come.
   std::vector<uint8_t> sent(size_t count) { return pty_.received_count(count, testing_support::TMUX_TIMEOUT); }
-  // A press of the pen's button on a field, and its release.
+  // A press of the pen's button at a point or in the middle of a field, and
+  // its release.
   void press(Point p) { ASSERT_TRUE(pty_.send(join(report(p, true), report(p, false)))); }
+  void press(const Field& f) { press(f.middle()); }
+  // The pen moves from the middle of one field to that of another, its
+  // button up, and reports its position on the way.
+  void hover(const Field& from, const Field& to) {
+    constexpr int STEPS = 16;
+    const Point a = from.middle();
+    const Point b = to.middle();
+    std::vector<uint8_t> moves;
+    for (int i = 0; i <= STEPS; ++i) {
+      const Point p{a.x + (b.x - a.x) * i / STEPS, a.y + (b.y - a.y) * i / STEPS};
+      moves = join(moves, report(p, false));
+    }
+    ASSERT_TRUE(pty_.send(moves));
+  }
+
+  // The launcher starts with the tablet on COM1 and opens it.
+  void start_with_tablet() {
+    name_device(pty_.slave());
+    tmux_->start(dir_.path(), "./lobby");
+    wait_for_launcher();
+    EXPECT_EQ(sent(OPENING.size()), OPENING);
+  }
+  // "0" on the sheet ends the launcher, which closes the tablet.
+  void end_with_tablet() {
+    press(DIGIT_0);
+    EXPECT_EQ(tmux_->exit_status(), "0") << tmux_->screen();
+    EXPECT_EQ(sent(CLOSING.size()), CLOSING);
+  }
 
   PtyPair pty_;
 };
 
 TEST_F(TabletE2E, TheLauncherToolBookAndSetupProgramFollowTheTablet) {
-  name_device(pty_.slave());
-  tmux_->start(dir_.path(), "./lobby");
-  wait_for_launcher();
-  EXPECT_EQ(sent(OPENING.size()), OPENING);
+  start_with_tablet();
 
   // "1" on the sheet: the turning menu; "0" back.
   press(DIGIT_1);
@@ -117,10 +153,7 @@
   wait_for_launcher();
   EXPECT_EQ(sent(CLOSING.size() + OPENING.size()), join(CLOSING, OPENING));
 
-  // "0" ends the launcher, which closes the tablet.
-  press(DIGIT_0);
-  EXPECT_EQ(tmux_->exit_status(), "0") << tmux_->screen();
-  EXPECT_EQ(sent(CLOSING.size()), CLOSING);
+  end_with_tablet();
 }
 
 TEST_F(TabletE2E, AMissingDeviceGivesTheTabletMessageAndTheKeyboardGoesOn) {
@@ -134,11 +167,37 @@
   EXPECT_EQ(tmux_->exit_status(), "0") << tmux_->screen();
 }
 
+TEST_F(TabletE2E, APenMovingWithItsButtonUpChoosesNothing) {
+  start_with_tablet();
+  // Over "1", "2" and "5": the main menu is still there to take the "2".
+  hover(DIGIT_1, DIGIT_5);
+  press(DIGIT_2);
+  tmux_->wait_for_text(launcher(64, 3));
+  // Here "5" is the tool book; had it started, the tablet would have been
+  // closed and opened again before the launcher's own closing.
+  hover(DIGIT_5, DIGIT_1);
+  press(DIGIT_0);
+  wait_for_launcher();
+  end_with_tablet();
+}
+
+TEST_F(TabletE2E, APressNearAnyCornerOfAFieldChoosesIt) {
+  start_with_tablet();
+  const std::vector<Point> ones = DIGIT_1.corners();
+  const std::vector<Point> zeros = DIGIT_0.corners();
+  for (size_t i = 0; i < ones.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    press(ones[i]);
+    tmux_->wait_for_text(launcher(64, 2));
+    press(zeros[i]);
+    wait_for_launcher();
+    if (HasFailure()) return;
+  }
+  end_with_tablet();
+}
+
 TEST_F(TabletE2E, ATabletThatGoesAwayLeavesTheKeyboard) {
-  name_device(pty_.slave());
-  tmux_->start(dir_.path(), "./lobby");
-  wait_for_launcher();
-  EXPECT_EQ(sent(OPENING.size()), OPENING);
+  start_with_tablet();
   press(DIGIT_1);
   tmux_->wait_for_text(launcher(64, 2));
   press(DIGIT_0);
